The backup and restore fault tests promise that no backup file looks complete when it is not, but the copy of the live library that a restore makes first is judged by its name alone. A successful restore passes if one workspace is missing, even from an empty library. A full disk is tried only as a lasting fault and a write error only as a passing one. Check the contents of those copies, of the source backup and of the restored workspaces and counters, and run both faults in both forms, for backup and restore.

These tests make each write of a backup or a restore fail in turn and look at what is left afterwards. The faults come from two constants, `kFullDisk` and `kWriteError`, and each of them ties a result code to one value of `sticky`. So the full disk is always sticky and the write error never is. Nothing exercises the other two pairings.

The pairings matter because they test different parts of an operation. I read `sticky` as meaning that later writes keep failing too, so a sticky fault also hits any write made while cleaning up, and a fault that is not sticky lets the cleanup write again. A disk that gets room back after one refused write is realistic, and so is a device that never recovers. I add `kFullDiskOnce` and `kLastingWriteError`, with the same error codes as their counterparts, because the reported code should depend on the SQLite result and not on how long the fault lasts.

The second gap concerns what the restore tests accept as a copy. A restore first copies the live library to a file whose name starts with `pre-restore-`. The check inside the loop probably only rules out a partial name, so a truncated file under a finished name would go unnoticed. That is the very case in which a user would trust a file that cannot help.

The backup test already has the right check for its own destination: it opens the file read-only and compares `library_dump` of the copy with `before`. I move that into `expect_complete_copy`, which takes a path and the expected dump and adds the path to the failure trace. The successful run of a backup then makes the same comparison through the helper, and the restore test can use it for other files.

For the `pre-restore-` files I add `expect_complete_copies`, which walks `files_named`, refuses any partial name and compares each file ending in `.sqlite3` with the expected dump. It skips other names because opening a database, even read-only, can create SQLite's own companion files beside it, and those are not copies. It returns how many it compared, so the caller can require at least one; otherwise an empty folder would pass without a single comparison.

I considered making this comparison inside the loop, after each failing run. I prefer to do it once at the end. Opening the copies between runs could leave companion files in the folder that the next run works in, and I want no such influence on the writes being counted. Nothing is lost if the copies stay where the runs put them, which I take to be so because the preparation step between restores is empty. The same expected dump serves for all of them, since every failed run must leave the library equal to `before`.

The third gap is the final verdict on a successful restore. The only look at the contents counts workspaces named "After the backup" and expects 0. Suppose the restore produced a library with no workspaces: that count is 0 and the check passes. With the fixture's two workspaces, the names recorded at backup time read "First|Second", while the empty library gives an empty text, so the new comparison fails as it should. On a correct restore both sides are "First|Second". I keep the old count, because it states plainly which workspace has to go.

I compare names and not the whole dump, because a restored library is deliberately not identical to its backup. By the contract of `restore_backup`, grants are switched off, saved operations are dropped and the counters move. A full comparison with the backup would therefore fail on a correct program. Sorting the names in the query keeps the text independent of row order, and `coalesce` turns the empty case into an ordinary text.

The same contract says that both counters end one above the live ones. I read `revision()` and `permission_version()` after the extra workspace has been created and before the faults are set up, and expect each to be exactly one higher at the end. If the backup is taken at revision 5, creating the workspace makes the live value 6, and the restored library must report 7. A result of 6 would mean that the counter was derived from the backup, and 9 would mean that failed runs had leaked into it. Today neither mistake would fail the closing checks, which look only at the number of failing runs, at the workspace count and at `restore_count`.

The source backup deserves a check as well. It is meant to be read only, and a user whose restore fails will want to use it again. I take a dump of the library right after the backup, before the extra workspace exists, and compare the backup file with it after all the runs. Had I taken that dump later, it would contain "After the backup" and the comparison would be wrong, so the order of these statements matters. The `pre-restore-` copies are the opposite case: they must equal `before`, which does include that workspace.

With the new constants, the four existing cases stay as they are and four more are added: a full disk that passes and a write error that lasts, each during a backup and during a restore. They go through the same `fail_backup` and `fail_restore`, so every backup check applies equally to all four backup cases and every restore check to all four restore cases. I see no need for a parameterised suite, because the named cases show directly in a failure which fault and which operation broke.

One assumption remains to be confirmed by running the suite: that the injection helper treats the new pairings like the existing ones. That is probably so, since `code` and `sticky` are passed to it as separate fields. The comparisons at the end happen while the fault object still exists, but they only read, and the backup case already opens its finished copy under the same conditions. The contract expected from the program is unchanged; the tests just hold it to more of what it already promises.

@@ -1,6 +1,6 @@
 // A full disk or a failed write at any point of a backup or a restore: the live library stays as
 // it was and intact, no backup file looks complete when it is not, and the failure carries the
-// matching error.
+// matching error. Each fault is tried both passing after one write and lasting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,32 @@
         EXPECT_EQ(outcome.error().message_en,
                   "The local data operation failed. Try again or check your backup.");
     }
+    // The file at `path` must hold all of the library whose dump is `dump`.
+    void expect_complete_copy(const std::string& path, const std::string& dump) {
+        SCOPED_TRACE(path);
+        auto copy = Connection::open(path, SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(testing::library_dump(*copy), dump);
+    }
+    // The same for each copy in the library's folder whose name starts with `prefix`; gives the
+    // number of copies compared. Files that SQLite itself keeps beside a database are passed over.
+    int expect_complete_copies(const std::string& prefix, const std::string& dump) {
+        int copies = 0;
+        for (const auto& name : files_named(prefix)) {
+            EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+            if (name.ends_with(".sqlite3")) {
+                expect_complete_copy((fs::path(dir_.path()) / name).string(), dump);
+                ++copies;
+            }
+        }
+        return copies;
+    }
+    // The names of the live library's workspaces, sorted, as one text.
+    std::string workspace_names() {
+        return testing::query_text(db(),
+                                   "SELECT coalesce(group_concat(name,'|'),'') FROM "
+                                   "(SELECT name FROM workspaces ORDER BY name)");
+    }
     // Each write of the operation failing in turn under `fault`, until it gets through.
     void fail_backup(const Fault& fault);
     void fail_restore(const Fault& fault);
@@ -43,8 +69,12 @@
     bool sticky;
     std::string error;
 };
+// Each code comes both sticky, so that writes made while cleaning up fail too, and for one write
+// only. The error reported must not depend on which it is.
 const Fault kFullDisk{SQLITE_FULL, true, "storage_full"};
+const Fault kFullDiskOnce{SQLITE_FULL, false, "storage_full"};
 const Fault kWriteError{SQLITE_IOERR_WRITE, false, "database_error"};
+const Fault kLastingWriteError{SQLITE_IOERR_WRITE, true, "database_error"};
 
 void BackupFaultsTest::fail_backup(const Fault& fault) {
     const std::string destination = dir_.file("ferncrest-backup.sqlite3");
@@ -61,9 +91,7 @@
             EXPECT_EQ(testing::library_dump(db()), before);
             // The run that gets through must leave a complete copy, equal to the live library.
             if (saved) {
-                auto copy = Connection::open(destination, SQLITE_OPEN_READONLY);
-                ASSERT_TRUE(copy);
-                EXPECT_EQ(testing::library_dump(*copy), before);
+                expect_complete_copy(destination, before);
                 return;
             }
             expect_failure(saved, fault.error);
@@ -77,9 +105,14 @@
 void BackupFaultsTest::fail_restore(const Fault& fault) {
     const std::string backup = dir_.file("ferncrest-backup.sqlite3");
     ASSERT_TRUE(create_backup(*store_, backup));
+    // What the backup holds, taken before the live library moves on.
+    const std::string backed_up = testing::library_dump(db());
+    const std::string backed_up_names = workspace_names();
     // Makes the live library differ from the backup. A failed restore must keep this workspace and
-    // a successful one must lose it.
+    // a successful one must lose it, except in the copy of the live library made first.
     applied(mutations::CreateWorkspace{"After the backup", std::nullopt});
+    const int64_t live_revision = revision();
+    const int64_t live_permission_version = permission_version();
     const std::string before = testing::library_dump(db());
     testing::StoreFaults faults(*store_);
     // Nothing has to be prepared between runs: a failed restore leaves the library as it was, so
@@ -107,8 +140,18 @@
     EXPECT_GT(failing_runs, 3);
     // The run that got through restored the backup.
     EXPECT_EQ(count("SELECT count(*) FROM workspaces WHERE name='After the backup'"), 0);
+    // An empty library would pass the check above, so the backup's own workspaces must be there.
+    EXPECT_EQ(workspace_names(), backed_up_names);
     // Failed runs do not count, so the total is one after all of them.
     EXPECT_EQ(store_->restore_count.load(), 1u);
+    // Nor do they move the counters, which end one above the live library's, not the backup's.
+    EXPECT_EQ(revision(), live_revision + 1);
+    EXPECT_EQ(permission_version(), live_permission_version + 1);
+    // The backup was only read, by the failed runs too, and can be restored again.
+    expect_complete_copy(backup, backed_up);
+    // Each copy of the live library that a run left holds all of it. They are opened only now, so
+    // that no file SQLite may put beside them is there during the runs.
+    EXPECT_GT(expect_complete_copies("pre-restore-", before), 0);
 }
 
 TEST_F(BackupFaultsTest, FullDiskDuringABackup) {
@@ -123,6 +166,18 @@
 TEST_F(BackupFaultsTest, WriteErrorDuringARestore) {
     fail_restore(kWriteError);
 }
+TEST_F(BackupFaultsTest, PassingFullDiskDuringABackup) {
+    fail_backup(kFullDiskOnce);
+}
+TEST_F(BackupFaultsTest, LastingWriteErrorDuringABackup) {
+    fail_backup(kLastingWriteError);
+}
+TEST_F(BackupFaultsTest, PassingFullDiskDuringARestore) {
+    fail_restore(kFullDiskOnce);
+}
+TEST_F(BackupFaultsTest, LastingWriteErrorDuringARestore) {
+    fail_restore(kLastingWriteError);
+}
 
 }  // namespace
 }  // namespace ferncrest::core
